The band strip form is built from hand-written order tables: the order of the strips, and for each band the order of its groups and of the controls in each group. Nothing checks these tables when they are edited. A slip such as a repeated band, a group listed twice or a mistyped control letter still compiles, and the form comes out with a duplicate or missing widget. Please make such a mistake stop the build, with a message that says which table is wrong. The form written from today's tables must stay exactly as it is.

The form's creation order lives in two tables. `kStripOrder` lists the bands in the order their strips are created, and `kGroupOrder` gives each band three `GroupOrder` entries, each with a group and a string of control letters. These tables look irregular on purpose: band 1 starts with `Freq` and `"EUDS"`, while band 2 starts with `Width` and `"EUSD"`. An irregular table is exactly where a slip is hard to spot by eye, because no row can be compared with the one above it.

The compiler gives little help today. The array bounds reject too many entries, but too few are accepted and the rest are filled with zeros. A `kStripOrder` with six numbers would therefore end in band 0, which does not exist. A `kGroupOrder` row with two entries would get a third whose group is `Freq` and whose `controls` is a null pointer, and the loop in `group` dereferences that pointer straight away.

Mistyped letters are quieter still. Suppose the first entry of band 1 became `"EUDD"` instead of `"EUDS"`. The loop over `order.controls` would visit E, U, D and D, so it would create the step-down button twice under one name and never create the slider. The generator would still finish and produce a document that looks reasonable. An unknown letter would probably just be skipped by the `switch`, which leaves a control out in the same silent way.

The existing safety net probably does not cover this. As far as I know, the form test compares the checked-in form with the generator's output, and that still has to be confirmed. If so, it catches a form that was not regenerated, but it agrees with a wrong table as soon as somebody regenerates the form from it. The tables need a check of their own, against the rule that every band, group and control appears exactly once.

I want that check at compile time. Both tables are already `constexpr`, so a `static_assert` can read them without changing how they are declared. A runtime check inside the generator would need a way to report failure, yet `formeqbtns()` returns only a `QString`, and changing that would affect the shared header. A failed assertion also stops the build before any form can be written, which is the earliest useful moment.

For the strips, `everyband()` sets one bit per valid band and compares the result with all `kBands` bits set. The table has exactly `kBands` entries, so if every bit is set, no band can be repeated. Today's order 4, 3, 2, 1, 5, 6, 7 gives 127, which is the expected value. If the last entry were 6 instead of 7, the result would be 63 and the build would stop. A band outside 1 to `kBands` contributes no bit, which also covers the zero from a short list and avoids shifting by a negative amount.

For the control letters, `everycontrol()` gives E, U, D and S one bit each and returns false at the first letter that is unknown or already seen. For `"EUDS"` the value grows through 1, 3, 7 and 15, and 15 is accepted. For `"EUDD"` it reaches 7, and the second D is refused because its bit is already set. A string that is too short, such as `"EUD"`, ends at 7 and fails the final comparison. A null pointer never enters the loop, so it ends at 0 and is refused as well.

`everygroup()` then goes through the rows of `kGroupOrder`, applies `everycontrol()` to each entry and collects the groups in the same bitwise way. With three entries per row, having all three bits set means that no group is repeated. The number 3 is now needed both for the row size and for this comparison, so I give it the name `kGroups` instead of writing it twice. I use two assertions with separate messages, so the failure names the table that has to be corrected.

The checks use loops in `constexpr` functions, which need C++14. I expect the build to use at least that, but the configured standard is worth confirming. The letters now appear both in `everycontrol()` and in the `switch` of `group`, so I put a comment at the loop there: somebody who introduces a new control letter has to extend both places. I also mention the checks in the opening comment, since that is where a person about to change the tables would look.

The table contents and the calls that write widgets stay as they are, so the document is the same and the checked-in form needs no regeneration. A passing build is itself the test that today's tables are accepted. To confirm the refusals, it is enough to try a repeated band, a repeated group and the `"EUDD"` string one at a time and see the matching assertion fail each time. A permanent test for that would need a source that is expected not to compile, which seems excessive for checks this small.

@@ -8,6 +8,9 @@
 // order in which their widgets are created (which is also the keyboard focus
 // order) and two small differences noted below.
 //
+// The order tables are checked while this file is compiled: a table that
+// leaves out or repeats a band, a group or a control does not build.
+//
 // The form is checked in and is what uic reads. After changing this file,
 // write all three generated forms again with
 //
@@ -27,7 +30,20 @@
 // Strips are created in this band order.
 constexpr int kStripOrder[kBands] = {4, 3, 2, 1, 5, 6, 7};
 
+// Whether kStripOrder holds every band. As it has kBands entries, it then
+// holds none twice.
+constexpr bool everyband()
+{
+    int seen = 0;
+    for (int band : kStripOrder)
+        seen |= (band < 1 || band > kBands) ? 0 : 1 << (band - 1);
+    return seen == (1 << kBands) - 1;
+}
+
+static_assert(everyband(), "kStripOrder must hold each band from 1 to kBands once");
+
 enum Group { Freq, Gain, Width };
+constexpr int kGroups = 3;
 
 // One group of a band: which one, and its four controls in creation order
 // (E edit, U step up, D step down, S slider).
@@ -37,7 +53,7 @@
 };
 
 // Per band 1..7: the groups in creation order.
-constexpr GroupOrder kGroupOrder[kBands][3] = {
+constexpr GroupOrder kGroupOrder[kBands][kGroups] = {
     {{Freq, "EUDS"}, {Gain, "EDUS"}, {Width, "EDUS"}},
     {{Width, "EUSD"}, {Gain, "EUDS"}, {Freq, "UDES"}},
     {{Freq, "EDUS"}, {Gain, "EDUS"}, {Width, "EDUS"}},
@@ -47,6 +63,40 @@
     {{Freq, "DESU"}, {Gain, "DEUS"}, {Width, "UDSE"}},
 };
 
+// Whether the letters E, U, D and S each stand in controls once, and no
+// other letter does. An entry missing from the table has null controls.
+constexpr bool everycontrol(const char *controls)
+{
+    int seen = 0;
+    for (const char *c = controls; c && *c; ++c) {
+        const int bit = *c == 'E' ? 1 : *c == 'U' ? 2 : *c == 'D' ? 4 : *c == 'S' ? 8 : 0;
+        if (bit == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == 15;
+}
+
+// Whether every band in kGroupOrder has every group, and every group all of
+// its controls. As a band has kGroups entries, it then has no group twice.
+constexpr bool everygroup()
+{
+    for (const auto &row : kGroupOrder) {
+        int seen = 0;
+        for (const GroupOrder &order : row) {
+            if (!everycontrol(order.controls))
+                return false;
+            seen |= 1 << order.group;
+        }
+        if (seen != (1 << kGroups) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everygroup(),
+              "kGroupOrder must hold each group once per band, with each of E, U, D and S once");
+
 const char *const kTypes[] = {"PEQ", "L_shelf 6dB", "L_shelf 12dB", "H_shelf 6dB", "H_shelf 12dB"};
 
 QString suffix(int band)
@@ -88,6 +138,8 @@
     w.open("QWidget",
            QStringLiteral("widget_peq%1_%2").arg(band).arg(QLatin1String(groupstem(order.group))));
     w.geometry(groupx(order.group), 0, 120, 52);
+    // The letters are those that everycontrol() accepts; a new one goes into
+    // both places.
     for (const char *c = order.controls; *c; ++c) {
         switch (*c) {
         case 'E':
